zm_IdPool never gives back the memory of its freed list when the list drains. After a large delete, the buffer stays at its peak size even when the ids are handed out again, the pool is reset, or a smaller pool is copied into it. A copy also takes over stale entries that no longer stand for a freed id. Please make the memory held for freed ids follow the number of entries down as well as up, and let a copy hold freed ids only. Which ids are handed out, and in what order, must not change.

The freed stack is a std::vector<int32_t>, so every entry costs four bytes, while the in-use flags cost about one bit per id. Outside compactFreed and copyFrom, the stack only releases entries with pop_back and clear, and neither of them changes a vector's capacity. The buffer therefore stays as large as the biggest delete made it, unless reserveId leaves enough stale entries for compactFreed to replace it. Element tables keep such a pool for each kind of element, so a single bulk delete in a big solid can leave megabytes behind that nothing uses.

Three of the paths involved are in the code I want to touch. trimStale pops entries from the back and stops there. init clears freed_ and keeps its buffer. copyFrom uses plain vector assignment, which normally reuses the target's buffer when that is large enough, so a small pool copied into a formerly large one leaves the large buffer in place. It also copies stale_ and the stale entries with it, although a copy has no use for them.

A concrete case shows the size of this. Suppose 5000 ids are freed one by one and the vector doubles as it grows, so its capacity ends at 8192 entries, or 32768 bytes. When all 5000 ids are then reused, the present code still holds 8192 entries' worth of memory for an empty list. With the new rule, the list moves to a buffer of 4094 entries when its size falls to 2047, to 2044 entries at size 1022, and to 1024 entries at size 510. It stays at 1024 after that.

The simplest alternative is to call shrink_to_fit after every pop, but that could reallocate for every id handed out, and the next free would have to grow the buffer again. I want some distance between shrinking and growing. releaseSpare acts only when less than a quarter of the capacity is filled, and it leaves room for twice the entries. From there, about half of the entries have to go before it acts again, or the list has to double before the buffer grows. The copying is thus spread over many operations, and the cost per id stays constant on average.

A lower limit is needed as well. Small pools free and reuse a few ids all the time, and moving a list of ten entries saves nothing. keptCapacity is 1024 entries, which is 4096 bytes, and any buffer of that size or less is left alone. The new buffer is never reserved below that limit either, so a list that drains to nothing settles at 1024 entries instead of passing through ever smaller buffers.

The best place for the call is the end of trimStale. The comment at the top of the file says that the methods which take ids out of the stack trim it, so one call there covers them all, and the inline code in the header needs no change. At that point the stale entries at the back are gone and stale_ is correct, so the size that releaseSpare looks at is final for that trim. In init I put the call last, after every field is reset. releaseSpare allocates before it swaps, so if that allocation fails, the pool is still in a consistent state. For a new pool the capacity is zero and the function returns at once.

For copyFrom I prefer to take other.getFreedIds() and set stale_ to zero. That function returns each freed id once, oldest first, with the next one to hand out at the back, which is exactly what a freed list without stale entries looks like. The returned vector is moved into freed_, so the target's old buffer goes away with it. Copying a pool onto itself also works, because the list is built completely before it is assigned.

As an example, take a pool whose entries are 5, 7, 5 with both ids free, so the first entry is stale. Today the copy gets all three entries and a stale_ of 1. Under the new lines it gets 7, 5 and a stale_ of 0. Both versions hand out 5 first and then 7, and both count two freed ids.

This would make an ordinary copy slower if getFreedIds always built its notMet bits, because they cover every id in used_, however few ids are freed. When stale_ is zero, though, every entry stands for a different freed id, so freed_ already is the answer and can be returned directly. Other callers, such as the data file writer, get the same list as before, without the temporary bits in that case.

The capacity is private, so a test has to pin down behaviour around the points where the buffer moves. It should free a few thousand ids, take them back one at a time, and compare each id and getFreedIds() with the expected order all the way down to empty. A second case should copy a pool with a stale entry into one that has freed many ids, and check that both pools then hand out the same sequence. A third should call init after a large delete and check that the pool starts again at its first id.

@@ -2,13 +2,38 @@
  * Tracks ids with one in-use flag per issued id and a stack of freed ones. Freeing pushes an entry
  * and clears the flag; reuse pops the back. Taking back a particular id leaves its entry buried as
  * stale, so counts subtract stale_, and the methods that take ids out of the stack trim it until
- * its back is a freed id again.
+ * its back is a freed id again. The buffer of the stack shrinks with the number of its entries, so
+ * that one large delete does not hold its memory for the rest of the pool's life.
  */
 #include "kernel/core/zm_IdPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "kernel/core/zm_ReportError.h"
+
+namespace {
+
+// A buffer with room for this many entries or fewer is kept however empty it is: the four
+// kilobytes are not worth an allocation.
+constexpr std::size_t keptCapacity = 1024;
+
+// Moves the freed list to a smaller buffer once less than a quarter of its present one is filled.
+// The new buffer has room for twice the entries: about half of them must go before the list moves
+// again, and the list must double before it grows, so the copying stays constant per id on average.
+void releaseSpare(std::vector<int32_t>& freed) {
+  if (freed.capacity() <= keptCapacity || freed.size() >= freed.capacity() / 4) {
+    return;
+  }
+  // With 2047 entries in room for 8192, the new buffer has room for 4094.
+  std::vector<int32_t> smaller;
+  smaller.reserve(std::max(freed.size() * 2, keptCapacity));
+  smaller.insert(smaller.end(), freed.begin(), freed.end());
+  freed.swap(smaller);
+}
+
+}  // namespace
 
 zm_IdPool::zm_IdPool(int32_t firstId) { init(firstId); }
 
@@ -19,6 +44,8 @@
   freed_.clear();
   stale_ = 0;
   used_.clear();
+  // clear() keeps the buffer of the freed list, however large it has grown.
+  releaseSpare(freed_);
 }
 
 int32_t zm_IdPool::reuseFreedId() {
@@ -63,6 +90,9 @@
     freed_.pop_back();
     --stale_;
   }
+  // Every method that takes ids out of the stack ends up here, so this is where it gets shorter
+  // for good.
+  releaseSpare(freed_);
 }
 
 void zm_IdPool::compactFreed() {
@@ -108,12 +138,19 @@
 void zm_IdPool::copyFrom(const zm_IdPool& other) {
   first_ = other.first_;
   last_ = other.last_;
-  freed_ = other.freed_;
-  stale_ = other.stale_;
+  // The freed ids alone, in the same order: the copy hands out the same ids without the stale
+  // entries. Moving the new list in also drops the old buffer, which may be far larger.
+  freed_ = other.getFreedIds();
+  stale_ = 0;
   used_ = other.used_;
 }
 
 std::vector<int32_t> zm_IdPool::getFreedIds() const {
+  // Without stale entries each entry stands for a different freed id, so the list is the answer
+  // as it is, and the bits for every issued id below are not needed.
+  if (stale_ == 0) {
+    return freed_;
+  }
   // Walking from the back, the first entry met of a freed id is its newest,
   // the one that counts.
   zm_UsedBits notMet;
